The division by transparency is meant to give the same truncated quotient at every vector width, but its test runs only the widest and the SSE2 choice. On a processor with AVX-512, the 256-bit choice is therefore never tried. The rows are also 256 pixels long, a power of two, so the samples left over at the end of a row are probably never tried either. Please test the 256-bit choice as well, and check short rows of 1 to 33 pixels in a tile that starts inside the buffer. A rounding slip confined to one width or to a row's end would otherwise go unnoticed.

The present test loops over `LaneChoice::widest` and `LaneChoice::baseline`, and its trace calls them "widest" and "SSE2". `LaneChoice` has a third value, `avx2`, which means 256-bit registers at most. On a processor with AVX2 but no AVX-512, `widest` probably takes the same route as `avx2`, so the gap does not show there. On a processor with AVX-512, `widest` goes to the 512-bit registers and `baseline` to SSE2, and nothing asks for the width in between. The result on that machine then says nothing about 256-bit lanes, although the step promises the same bits at every width.

The second gap is the shape of the image. `kSide` is 256, and the request is `kSide` by `kSide` in mode 11 with alpha, which is four samples per pixel. A row therefore holds 1024 samples of 16 bits, and that number divides evenly by any vector these instruction sets offer. If the step handles whole vectors first and the rest separately, which is likely, the separate part has nothing to do in this test. A mistake there would show only in images whose tile width is not such a convenient number.

For the first gap I put the three choices into one array, `kEveryLaneChoice`, and let the existing loop run over it. A small `nameOf` supplies the trace text, because the present conditional expression would label `avx2` as "widest" and send the reader of a failure to the wrong code. Asking for `avx2` needs no check of the processor first: the choice is an upper bound, so a machine without those registers should simply use narrower ones. I prefer that to skipping the case when `avx2LanesAvailable()` is false, since a skipped case checks nothing.

For the second gap I considered changing `kSide` to an odd number. That would give one single remainder, and it would break the neat relation between a 256 by 256 image and the 65536 transparencies that the existing test goes through. A separate test with short rows is better. It runs tile widths from 1 to 33 pixels, which leaves every remainder for blocks of up to 32 pixels, and it includes rows shorter than one vector. The images are tiny, so the extra 99 runs should cost little.

The tile in the new test starts at column 1 and row 1 of a buffer 35 pixels wide and 3 high, and it covers two rows. The output holds the tile only, and no row padding is asked for, so the second row follows directly after the first. If the step works in place and runs past the end of the first row, it divides the start of the second row twice. At pixel (1, 2) the third colour is 9980 over a transparency of 10687, which gives 30600. A second division would push that value up to the limit of 32768, and the comparison would fail.

One more example shows the values. At pixel (1, 1) the transparency is 32768 - 311 * 36 = 21572, and the three colours are 10376, 31948 and 20752. The expected samples are 15761, the limit 32768, and 31522, so this one pixel covers two truncated quotients and one limited one. Under the present lines no row of one pixel is tried at all. Under the new lines that pixel is the whole first row at length 1, and it is checked for all three lane choices.

Both tests need the same expected value, so I move the formula into `truncatedQuotient` instead of writing it twice. It keeps the present arithmetic, including `std::max(A, 1u)` and the limit. The product stays within 32 bits, because even 65535 * 32768 is below 2 to the power of 32. The existing comparison therefore expects exactly what it expects now.

The samples of the new test stay clear of transparency 0: the lowest transparency inside the largest tile is 735, and every colour is below 32768. This keeps the test about lanes and row ends, not about special inputs. The limit is set after `fillSource`, in case laying out the tile again resets it. The transparency itself must come through unchanged, so the new test compares that sample as well.

@@ -19,6 +19,20 @@
 using testing::RecordingServices;
 using testing::settings;
 
+constexpr LaneChoice kEveryLaneChoice[] = {LaneChoice::widest, LaneChoice::avx2,
+                                           LaneChoice::baseline};
+
+const char* nameOf(LaneChoice lanes) {
+    if (lanes == LaneChoice::widest) return "widest";
+    return lanes == LaneChoice::avx2 ? "AVX2 at most" : "SSE2";
+}
+
+// What the division must store for colour v at transparency A.
+std::uint32_t truncatedQuotient(std::uint32_t v, std::uint32_t A, int outputMax) {
+    return std::min<std::uint32_t>(v * kSampleMax16 / std::max(A, 1u),
+                                   static_cast<std::uint32_t>(outputMax));
+}
+
 // 16-bit colour divided by the transparency takes its quotient from a
 // reciprocal: every transparency 0 .. 65535 once, with colour whose quotient
 // is an exact integer (the colour equal to the transparency, half of it),
@@ -26,10 +40,8 @@
 TEST(DivisionByTransparency, GivesTheTruncatedQuotientAtEveryTransparency) {
     constexpr int kSide = 256;
     for (const int outputMax : {32768, 32767}) {
-        for (const LaneChoice lanes : {LaneChoice::widest, LaneChoice::baseline}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "limit " << outputMax << ", "
-                         << (lanes == LaneChoice::baseline ? "SSE2" : "widest"));
+        for (const LaneChoice lanes : kEveryLaneChoice) {
+            SCOPED_TRACE(::testing::Message() << "limit " << outputMax << ", " << nameOf(lanes));
             MemoryRequest r(formatOf(11, true), kSide, kSide);
             const auto colour = [](int A, int z) {
                 switch (z) {
@@ -56,9 +68,7 @@
                     for (int z = 0; z < 3; ++z) {
                         const std::uint32_t v =
                             static_cast<std::uint32_t>(colour(static_cast<int>(A), z));
-                        const std::uint32_t expected =
-                            std::min<std::uint32_t>(v * kSampleMax16 / std::max(A, 1u),
-                                                    static_cast<std::uint32_t>(outputMax));
+                        const std::uint32_t expected = truncatedQuotient(v, A, outputMax);
                         ASSERT_EQ(static_cast<std::uint32_t>(r.output(x, y, z)), expected)
                             << "A " << A << ", colour " << v;
                     }
@@ -68,5 +78,40 @@
     }
 }
 
+// Rows of 256 pixels hold a whole number of vectors at every width. Tiles of
+// 1 .. 33 pixels, starting inside the buffer, leave the remainders; the
+// second row follows the first directly, so running past a row's end shows.
+TEST(DivisionByTransparency, GivesTheTruncatedQuotientAtShortRowLengths) {
+    constexpr int kLongest = 33;
+    constexpr int kBufferWidth = kLongest + 2;
+    const auto sample = [](int x, int y, int z) {
+        const int A = kSampleMax16 - 311 * (y * kBufferWidth + x);
+        return z == 3 ? A : A * (z + 2) % kSampleMax16;
+    };
+    for (const LaneChoice lanes : kEveryLaneChoice)
+        for (int length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(::testing::Message() << nameOf(lanes) << ", row length " << length);
+            MemoryRequest r(formatOf(11, true), kBufferWidth, 3);
+            r.setTile(1, 1, 1 + length, 3);
+            fillSource(r, sample);
+            r.buffers().outputMax = kSampleMax16;
+            const EffectRun run = r.makeRun(settings(20, kSoftFocus));
+            RecordingServices svc(&r);
+            WorkerPool pool(1);
+            ASSERT_TRUE(fastDivideTransparency(run, r.buffers(), pool, svc, lanes));
+            for (int y = 1; y < 3; ++y)
+                for (int x = 1; x <= length; ++x) {
+                    const std::uint32_t A = static_cast<std::uint32_t>(sample(x, y, 3));
+                    for (int z = 0; z < 3; ++z) {
+                        const std::uint32_t v = static_cast<std::uint32_t>(sample(x, y, z));
+                        ASSERT_EQ(static_cast<std::uint32_t>(r.output(x, y, z)),
+                                  truncatedQuotient(v, A, kSampleMax16))
+                            << "x " << x << ", y " << y << ", A " << A << ", colour " << v;
+                    }
+                    ASSERT_EQ(static_cast<std::uint32_t>(r.output(x, y, 3)), A);
+                }
+        }
+}
+
 }  // namespace
 }  // namespace vel::effect
